The culvert dialog tests run with a single road, so they cannot tell a dialog that follows the current road from one that is tied to the first road. Please cover adding culverts when the project has two roads of different length. Each road should refuse a chainage beyond its own last section, naming its own range, and accept one within it. The new culvert should be stored for the road that is current, and after the dialog closes the shared culverts record set should hold that road's culverts and no others. A mix-up here would silently put culverts on the wrong road.

The `CulvertProgram` constructor creates one road, stores its ID in `appState().CurrentRoadID` and opens `CulvertsRecordset` with `statements::selectCulverts(road)`. A test that uses the fixture as it stands therefore starts with a project whose only road is also the current one. The refusal checks then write their sections straight into `RL_1`, which fixes the road number in the statement.

That leaves a gap in what the tests can detect. The dialog is meant to place culverts on the current road, and `AppState` holds that road as a value that changes while the program runs. With one road, a dialog that always read `RL_1`, or always stored road 1, would behave exactly like a correct one. An error of this kind is unpleasant because it gives no message: the culvert is saved, but on another road.

The smallest case that separates the two behaviours needs two roads whose sections end at different chainages, and one chainage that lies between the two ends. I give the first road sections at 0 and 600 and the second road sections at 0 and 2000, and I use 1500 on both. On the first road 1500 must be refused with a message ending in "1500 lies outside the road: its sections run from 0 to 600 m". On the second road the same text must be accepted, and the chainage box must go back to "0".

If the dialog read the first road's sheet while the second road is current, 1500 would be refused there and the box would still show "1500", so the check for "0" would fail. If it stored the wrong road, the query for the second road's culverts would return an empty text instead of "2 1500". With the present fixture neither mistake can show, because its one road supplies both the range and the road reference.

Switching roads takes two steps that belong together: setting `CurrentRoadID` and opening the culverts record set for that ID. The constructor does both inline today. I could repeat the two statements in the new test, but then a later test could easily do one without the other and check a state that the program probably never has. I prefer to move them into a fixture member, `makeCurrent`, which the constructor calls too. Creating the road then moves to the end of the constructor, after the culvert types are inserted. That order should make no difference, since the inserted types do not refer to a road.

The sections get the same treatment. `giveSections` writes one row at 0 and one at the given end, and takes the table name from `statements::sheetTable`, so the test does not have to assume which number the second road gets. The existing insert into `RL_1` becomes a call with the current road and 600. It produces the same two rows, with IDs 1 and 2, so the five refusals that follow still meet a road that ends at 600 m.

Both roads start at 0 on purpose. The existing refusals already cover an entry below 0, and a road whose first section lies elsewhere would raise a separate question about the lower limit. I also leave out a chainage exactly at the road's end. The subject here is which road supplies the limits, and 300, 1500 and 2500 answer that without depending on how the end itself is treated.

Each road gets its own visit with a newly built dialog, because the road is probably chosen before the dialog is opened. A visit first tries a chainage beyond the end and checks the message and the kept text, then adds one that lies on the road. I select index 1 in `cmbCulvertName`, which is the second culvert type, so each stored row should begin with 2. The visit ends with `reject()`, which `dlgAddCulvert` declares as a public slot and which brings the culverts record set up to date before closing.

That last step lets the test look at the record set as well as the table. After the first visit the set must hold one row. After the switch to the second road it must be empty, which shows that the first road's culvert does not appear there. After the second visit it holds one row again, and returning to the first road must still give one row, not two.

At the end, the table is queried per road, with the ID that `roads::create` returned. The first road must have "2 300" and the second "2 1500", so the refused 1500 and 2500 must have left no row on either road. The count of told messages must be two, one for each refusal, so a stray message on a successful add or on closing would also fail the test. The opening comment gets a sentence about the second road, since it describes what these tests set up.

@@ -4,7 +4,8 @@
  * types and the culverts record set opened for that road, and it is built before any dialog. The
  * chainage tests check what a refused entry leaves behind: the typed text, one warning, and no row
  * in the table. A database trigger stands in for a write the database refuses, and it is dropped
- * again to show that the next add is a clean, single row.
+ * again to show that the next add is a clean, single row. A second, longer road shows that the
+ * dialog follows the current road, both for the sections it checks and for the culverts it stores.
  */
 #include "store/Roads.h"
 #include "store/Statements.h"
@@ -34,10 +35,6 @@
 struct CulvertProgram : UiProgram {
     CulvertProgram()
     {
-        // The new road becomes the current one, and its ID scopes the culverts record set opened
-        // below.
-        const std::int64_t road = roads::create(db());
-        appState().CurrentRoadID = road;
         // Two types share the text "Pipe", and one has NULL and one an empty type text; the type
         // dialog test relies on this mix.
         db().exec(
@@ -45,7 +42,22 @@
             "('Slab 4 m', 'Slab'), ('Old drain', NULL), ('Pipe 0.9 m', 'Pipe'), ('Ford', '')");
         // The rows came in through raw SQL, so the types record set is queried again to see them.
         appState().CulvertTypesRecordset->requery();
+        makeCurrent(roads::create(db()));
+    }
+
+    // Makes the road the current one; its ID scopes the culverts record set.
+    void makeCurrent(std::int64_t road)
+    {
+        appState().CurrentRoadID = road;
         appState().CulvertsRecordset->open(statements::selectCulverts(road));
+    }
+
+    // Fills the road's empty RL sheet with two sections, at 0 and at `end`.
+    void giveSections(std::int64_t road, int end)
+    {
+        db().exec(QString("INSERT INTO %1 (ID, Chainage) VALUES (1, 0), (2, %2)")
+                      .arg(statements::sheetTable(statements::Sheet::ReducedLevel, road))
+                      .arg(end));
     }
 };
 
@@ -88,7 +100,7 @@
               "1 300 P 1 | 2 1250.5 E 1");
 
     // A refused culvert adds nothing and keeps the text to fix.
-    p.db().exec("INSERT INTO RL_1 (ID, Chainage) VALUES (1, 0), (2, 600)"); // sections 0 to 600
+    p.giveSections(appState().CurrentRoadID, 600);
     // Five refusals: not a number, empty, a unit after the number, beyond the 600 m end, and below
     // 0.
     for (const char* text : {"abc", "", "12 m", "99999", "-5"}) {
@@ -118,6 +130,52 @@
     // Only one row has an ID above 2, and it is the 20 m culvert, so the refused 10 m one was
     // never kept.
     EXPECT_EQ(test::queryText(p.db(), "SELECT Chainage FROM Culverts WHERE ID > 2"), "20");
+}
+
+TEST(CulvertDialogs, CulvertsGoToTheCurrentRoadWithinItsOwnSections)
+{
+    CulvertProgram p;
+    const std::int64_t first = appState().CurrentRoadID;
+    const std::int64_t second = roads::create(p.db());
+    p.giveSections(first, 600);
+    p.giveSections(second, 2000);
+    // One visit to the dialog: a chainage beyond the road's end is refused, one on it is added.
+    const auto visit = [&p](const QString& beyond, const QString& onRoad, const QString& range) {
+        dlgAddCulvert dlg;
+        dlg.show();
+        child<QComboBox>(&dlg, "cmbCulvertName")->setCurrentIndex(1);
+        auto* chainage = child<QLineEdit>(&dlg, "txtChainage");
+        chainage->setText(beyond);
+        click(&dlg, "cmdAdd");
+        EXPECT_TRUE(p.lastTold().endsWith(
+            beyond + " lies outside the road: its sections run from " + range))
+            << p.lastTold().toStdString();
+        EXPECT_EQ(chainage->text(), beyond);
+        chainage->setText(onRoad);
+        click(&dlg, "cmdAdd");
+        EXPECT_EQ(chainage->text(), "0");
+        // Closing brings the culverts record set up to date.
+        dlg.reject();
+    };
+    const auto culvertsOf = [&p](std::int64_t road) {
+        return test::queryText(
+            p.db(),
+            QString("SELECT CTypeRef, Chainage FROM Culverts WHERE RoadRef = %1").arg(road));
+    };
+
+    visit("1500", "300", "0 to 600 m");
+    EXPECT_EQ(appState().CulvertsRecordset->count(), 1);
+    // The chainage refused on the first road lies on the second one.
+    p.makeCurrent(second);
+    EXPECT_EQ(appState().CulvertsRecordset->count(), 0);
+    visit("2500", "1500", "0 to 2000 m");
+    EXPECT_EQ(appState().CulvertsRecordset->count(), 1);
+    p.makeCurrent(first);
+    EXPECT_EQ(appState().CulvertsRecordset->count(), 1);
+
+    EXPECT_EQ(culvertsOf(first), "2 300");
+    EXPECT_EQ(culvertsOf(second), "2 1500");
+    EXPECT_EQ(p.told.size(), 2u) << "one message for each refusal";
 }
 
 TEST(CulvertDialogs, TypesAreAddedOneAfterAnotherAndTheirTypeTextsOffered)
